The tiling test in the noise tests loops over a table of noises inside one test. A broken noise is therefore reported as a failure of that whole test, and a single noise cannot be run or filtered by itself. The wrapDelta check has the same shape on a smaller scale, with a local struct and a loop around five simple comparisons. I want each noise's tiling to be a separately named test, and each wrapDelta failure to show the actual inputs in the failing call. Sample points, expected values and tolerances must stay the same. The tiling test's name may change.

The tiling check is one TEST, EveryNoiseRepeatsAcrossTheTextureEdges, with an outer loop over tileableNoises() and an inner loop over seventeen sample points. Each NoiseCase has a name and a callable, and the name is streamed into every EXPECT_NEAR, because otherwise nothing in the failure would say which noise was sampled. The table is good, but the outer loop does by hand what GoogleTest's value-parameterized tests do already.

The cost shows when something breaks. All eight noises share one test name, so the summary says only that tiling failed somewhere, and the reader has to search the messages for the label. The assertions are EXPECT, so a wrong value in one noise does not stop the others, but a crash in one noise would hide every noise after it. Running only the warped case means changing the table or setting a conditional breakpoint.

I turn this test into a TEST_P on a small fixture, NoiseTiling, which derives from testing::TestWithParam<NoiseCase>. The instantiation takes its cases from testing::ValuesIn(tileableNoises()). The table therefore remains the one place where a new tileable noise is added, as its comment promises, and the test body loses one level of nesting. The inner loop over the sample points stays, since seventeen positions of the same noise are samples of one property and do not deserve separate tests.

The fixture needs a name other than TileableNoise, because the plain TEST that follows, ValuesStayInTheirRanges, already uses that as its suite name, and sharing it between a plain suite and a fixture would be confusing. I use TileableNoise as the instantiation prefix instead. A full name then reads TileableNoise/NoiseTiling.RepeatsAcrossTheTextureEdges/WarpedFbm. A filter written as TileableNoise* still matches it, while one written as TileableNoise.* does not, so any build script that filters by the exact old name has to be checked.

The case names have to change with this. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it requires the names to be unique. Labels such as "value fbm" or "worley f1" contain a space and would be rejected when the tests are registered. I could convert the spaces in the name generator, but then the table and the test list would spell the same case differently. Writing ValueFbm and WorleyF1 directly in the table is simpler. The comment that says the name only labels failures becomes false, so it has to state the new rule.

NoiseCase also needs a way to be printed. When a parameterized test fails, GoogleTest shows the value of GetParam(), and for a struct it does not know it falls back to dumping the bytes. For a std::string and a std::function those bytes are meaningless and may contain addresses that differ between runs. Test listings can include the same text. A one-line PrintTo overload next to the struct writes the name instead, and it needs the ostream header.

Take the warped case at i equal to 1 as an example. There u is 1/17 + 0.013, about 0.0718, and v is 7/17 + 0.021, about 0.4328. If the noise did not repeat in u, today's failure would belong to EveryNoiseRepeatsAcrossTheTextureEdges and carry the message "warped fbm at u=0.0718235". With the parameterized form the failing test itself ends in /WarpedFbm and the message is "at u=0.0718235". The samples, the four evaluations and the tolerance of 2e-3f are identical in both forms.

The wrapDelta check is the same idiom in miniature, but it calls for a different answer. It declares a local Case struct with the fields a, b and delta, builds five of them in a braced list, and loops over a single EXPECT_NEAR. Here the loop body is one call, so the struct and the loop cost more lines than the repetition they avoid. Another parameterized suite would add a fixture, a printer and five invented names around that one call.

Five direct EXPECT_NEAR lines are clearer. With the inputs 0.95 and 0.05, a failure today quotes the expression wrapDelta(c.a, c.b), and the streamed suffix "0.95 - 0.05" has to supply the numbers. Written directly, the quoted expression is wrapDelta(0.95f, 0.05f), the expected value beside it is -0.1f, and the reported line belongs to that pair alone. The suffix then has nothing left to add.

Writing the calls out also lets each comment sit beside the values it explains. The present comment covers the sign convention, the wrap from 0.9 to -0.1 and the whole turn from 1.25 to 0.25 in one block above the table. I group the two pairs that need no wrapping, then 0.95 and 0.05 with its swapped twin, and then the whole turn. All five pairs keep their expected result and the tolerance of 1e-5f. The order changes slightly, which does not matter because the calls are independent and the assertions are non-fatal.

Some details of the parameterized form need care. Neither the ValuesIn argument nor the name-generating lambda may contain a comma outside parentheses, because the preprocessor would split the macro arguments there. I call the lambda's parameter test rather than info, since the macro probably has an info parameter of its own and a build with shadowing warnings could complain. The fixture and the PrintTo overload live in the same namespace as NoiseCase, so argument-dependent lookup finds the printer.

No new test is needed to pin this down, because the tests are themselves the subject. What has to hold is that every table entry yields exactly one tiling test, that the shifts by plus one in u, plus one in v and minus one in both are still checked at all seventeen points, and that the five wrapDelta pairs are all present. Listing the tests is a quick way to confirm the first point: eight names should appear under NoiseTiling, from Fbm to WarpedFbm.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,28 @@
   std::function<float(float, float)> at;
 };
 
-// One entry per noise whose tiling is checked; the name only labels failures. A new tileable noise
-// is covered by adding it here.
+// Lets GoogleTest show the case by its name instead of the bytes of the struct.
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
+
+// One entry per noise whose tiling is checked. The name becomes the last part of the test's name,
+// so it must be unique and hold no spaces. A new tileable noise is covered by adding it here.
 std::vector<NoiseCase> tileableNoises() {
   return {
-      {"fbm", [](float u, float v) { return fbm(u, v, {.frequency = 3, .octaves = 5, .seed = 7}); }},
-      {"value fbm",
+      {"Fbm", [](float u, float v) { return fbm(u, v, {.frequency = 3, .octaves = 5, .seed = 7}); }},
+      {"ValueFbm",
        [](float u, float v) {
          return fbm(u, v, {.frequency = 5, .octaves = 3, .seed = 8, .valueLattice = true});
        }},
-      {"stretched fbm",
+      {"StretchedFbm",
        [](float u, float v) {
          return fbm(u, v, {.frequency = 1, .octaves = 4, .seed = 9, .stretchX = 40, .stretchY = 2});
        }},
-      {"ridged", [](float u, float v) { return ridged(u, v, {.frequency = 4, .octaves = 4, .seed = 10}); }},
-      {"turbulence",
+      {"Ridged", [](float u, float v) { return ridged(u, v, {.frequency = 4, .octaves = 4, .seed = 10}); }},
+      {"Turbulence",
        [](float u, float v) { return turbulence(u, v, {.frequency = 2, .octaves = 6, .seed = 11}); }},
-      {"worley f1", [](float u, float v) { return worley(u, v, 9, 12).f1; }},
-      {"worley f2", [](float u, float v) { return worley(u, v, 9, 12).f2; }},
-      {"warped fbm",
+      {"WorleyF1", [](float u, float v) { return worley(u, v, 9, 12).f1; }},
+      {"WorleyF2", [](float u, float v) { return worley(u, v, 9, 12).f2; }},
+      {"WarpedFbm",
        [](float u, float v) {
          // The warped position may leave 0..1, so this case holds only if both the warp and the
          // fbm sampled through it repeat.
@@ -49,25 +53,30 @@
   };
 }
 
-TEST(TileableNoise, EveryNoiseRepeatsAcrossTheTextureEdges) {
-  for (const NoiseCase& c : tileableNoises()) {
-    for (int i = 0; i < 17; ++i) {
-      // Seventeen steps share no factor with the frequencies above, so the samples land at varied
-      // places within the noise cells.
-      const float u = static_cast<float>(i) / 17.0f + 0.013f;
-      // As 7 and 17 are coprime, i * 7 % 17 visits each of the 17 rows once.
-      const float v = static_cast<float>((i * 7) % 17) / 17.0f + 0.021f;
-      const float here = c.at(u, v);
-      // The tolerance absorbs the float precision lost by adding 1 to u before it is scaled by the
-      // frequency.
-      EXPECT_NEAR(here, c.at(u + 1.0f, v), 2e-3f) << c.name << " at u=" << u;
-      EXPECT_NEAR(here, c.at(u, v + 1.0f), 2e-3f) << c.name << " at v=" << v;
-      // Subtracting 1 makes both coordinates negative, where plain truncation or % would pick the
-      // wrong cell.
-      EXPECT_NEAR(here, c.at(u - 1.0f, v - 1.0f), 2e-3f) << c.name << " at " << u << "," << v;
-    }
+class NoiseTiling : public testing::TestWithParam<NoiseCase> {};
+
+TEST_P(NoiseTiling, RepeatsAcrossTheTextureEdges) {
+  const NoiseCase& c = GetParam();
+  for (int i = 0; i < 17; ++i) {
+    // Seventeen steps share no factor with the frequencies above, so the samples land at varied
+    // places within the noise cells.
+    const float u = static_cast<float>(i) / 17.0f + 0.013f;
+    // As 7 and 17 are coprime, i * 7 % 17 visits each of the 17 rows once.
+    const float v = static_cast<float>((i * 7) % 17) / 17.0f + 0.021f;
+    const float here = c.at(u, v);
+    // The tolerance absorbs the float precision lost by adding 1 to u before it is scaled by the
+    // frequency.
+    EXPECT_NEAR(here, c.at(u + 1.0f, v), 2e-3f) << "at u=" << u;
+    EXPECT_NEAR(here, c.at(u, v + 1.0f), 2e-3f) << "at v=" << v;
+    // Subtracting 1 makes both coordinates negative, where plain truncation or % would pick the
+    // wrong cell.
+    EXPECT_NEAR(here, c.at(u - 1.0f, v - 1.0f), 2e-3f) << "at " << u << "," << v;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TileableNoise, NoiseTiling, testing::ValuesIn(tileableNoises()),
+    [](const testing::TestParamInfo<NoiseCase>& test) { return test.param.name; });
 
 TEST(TileableNoise, ValuesStayInTheirRanges) {
   const Fbm p{.frequency = 4, .octaves = 5, .seed = 21};
@@ -129,15 +138,14 @@
 }
 
 TEST(WrapDistance, MeasuresTheShortWayAroundTheTexture) {
-  struct Case {
-    float a, b, delta;
-  };
-  // The result is a minus b, signed, by the shorter way: 0.95 - 0.05 = 0.9 becomes -0.1, and a
-  // whole turn such as 1.25 - 0.25 becomes 0.
-  for (const Case& c : {Case{0.1f, 0.2f, -0.1f}, Case{0.95f, 0.05f, -0.1f}, Case{0.05f, 0.95f, 0.1f},
-                        Case{0.5f, 0.5f, 0.0f}, Case{1.25f, 0.25f, 0.0f}}) {
-    EXPECT_NEAR(wrapDelta(c.a, c.b), c.delta, 1e-5f) << c.a << " - " << c.b;
-  }
+  // The result is the first argument minus the second, signed, by the shorter way.
+  EXPECT_NEAR(wrapDelta(0.1f, 0.2f), -0.1f, 1e-5f);
+  EXPECT_NEAR(wrapDelta(0.5f, 0.5f), 0.0f, 1e-5f);
+  // 0.95 - 0.05 = 0.9 is more than half a turn, so it becomes -0.1; swapped, it becomes 0.1.
+  EXPECT_NEAR(wrapDelta(0.95f, 0.05f), -0.1f, 1e-5f);
+  EXPECT_NEAR(wrapDelta(0.05f, 0.95f), 0.1f, 1e-5f);
+  // A whole turn counts as no difference.
+  EXPECT_NEAR(wrapDelta(1.25f, 0.25f), 0.0f, 1e-5f);
   // Both axes wrap: 0.98 to 0.02 is 0.04 each, hence the diagonal.
   EXPECT_NEAR(wrapDistance(0.98f, 0.98f, 0.02f, 0.02f), std::sqrt(2.0f) * 0.04f, 1e-5f);
   // A segment that crosses the right edge is still next to a point just past the left edge.
